Ending one request can cancel another request's socket hand-over. Once libcurl's connect() on an adopted socket has been answered, libcurl may close that socket before its request is over, and the system can then give the same descriptor number to a socket adopted for a second request. When the first request is then released, the second hand-over is forgotten, and its connect() fails although the socket is connected. Releasing a request whose connect() was already answered must leave a later adoption of the same number in place. The existing functions keep their signatures and the way they are called.

The bookkeeping is a plain `std::vector<int>` of descriptor numbers plus `adoptedCount`. `AdoptConnectedSocket` appends the number, `connectsAdopted` erases it once the socket's peer matches the address asked for, and `ReleaseConnectedSocket` erases the first equal number it finds. A hand-over whose connect() was answered therefore leaves no trace, yet its request still makes a release call later, when it is over.

That late release is the problem. A descriptor number identifies a socket only while the socket is open, and libcurl probably closes some sockets before the request that used them is released, for instance when the server ends the connection. Another thread can open a socket in that gap, get the same number and adopt it. The first request's `ReleaseConnectedSocket` then finds a number that belongs to the second request and erases it, because nothing in the vector says whose entry it is.

Take descriptor 7. Request A adopts 7, so the vector is {7} and the count is 1; its connect() is answered, which leaves {} and 0. The socket is closed, request B gets 7 and adopts it, giving {7} and 1 again. Now A is released, and the vector goes back to {} and 0. When libcurl connects B's socket, `connectsAdopted` returns false at the `adoptedCount.load() == 0` check, and the call becomes exactly the connect() that the comment above that function describes as only failing with EISCONN.

The cleanest identity would be a token returned by the adoption and passed back on release, but that changes the interface the transport uses. I can get the same effect here by keeping each adoption until its own release and recording whether its connect() has been answered. The vector then holds `Adoption` entries with an `fd` and a `connected` flag, and `connectsAdopted` sets the flag instead of erasing. In the same sequence, the vector holds 7 connected and 7 waiting when A is released. The release takes the connected entry, the count stays 1, and B's connect() still finds its waiting entry and gets true.

The release has to pick the right entry when one number appears twice. New adoptions go to the end, and `connectsAdopted` marks the first waiting entry, so for any one number the connected entries always stand before the waiting ones. Taking the first entry with that number is therefore enough, and a second search that prefers connected entries would add nothing. If B happens to end before A, B's release takes A's connected entry and A's release takes the one that is left. The entries for one number are interchangeable apart from the flag, so the vector still ends up empty.

`adoptedCount` must keep meaning the adoptions that still wait for a connect(), because it lets ordinary connect() calls skip the mutex. It now drops when an entry is marked connected, and a release lowers it only if the entry was still waiting. Otherwise one hand-over would be subtracted twice, and the count could reach zero while another socket waits. A repeated connect() on a socket already answered also behaves as today: the search in `connectsAdopted` ignores connected entries, so it returns false.

The cost is that an answered adoption now occupies an entry until its request ends, where it used to vanish at once. This relies on every adoption being followed by a release. The header describes that call as marking the end of the request that took the descriptor, so the pairing is the intended contract, but it still has to be checked that the transport's error paths honour it. A missed release of an answered adoption would leave a small entry behind, without forcing other connect() calls through the lock, while one of an adoption still waiting would keep `adoptedCount` above zero and send them through it.

A test should pin down the interleaving without threads: adopt a connected loopback socket, call connect() on it and expect EINPROGRESS, close it, and put a second connected socket on the same number with `dup2`. Then adopt that one, release once for the first request, and expect connect() to answer EINPROGRESS again. A companion case should release an adoption that never reached connect() and expect a later connect() on the open socket to fail with EISCONN.

@@ -21,9 +21,21 @@
 namespace http::detail {
 namespace {
 
+// One hand-over, kept from its adoption to its release. libcurl may close the socket
+// before the request is released, and the system may give the same number to a socket
+// that another request adopts: each of the two has its own entry then.
+struct Adoption {
+    int fd;
+    bool connected;  // its connect() has been answered
+};
+
+// The adoptions still waiting for their connect(); while there are none, connect()
+// does not take the lock.
 std::atomic<int> adoptedCount{0};
 std::mutex adoptedMu;
-std::vector<int> adoptedSockets;
+// In the order of adoption. The first waiting entry of an fd is the one marked as
+// connected, so among the entries of one fd the connected ones come first.
+std::vector<Adoption> adoptedSockets;
 
 }  // namespace
 
@@ -31,30 +43,36 @@
 
 void AdoptConnectedSocket(int fd) {
     std::lock_guard<std::mutex> l(adoptedMu);
-    adoptedSockets.push_back(fd);
+    adoptedSockets.push_back({fd, false});
     adoptedCount.fetch_add(1);
 }
 
 void ReleaseConnectedSocket(int fd) {
     std::lock_guard<std::mutex> l(adoptedMu);
-    auto it = std::find(adoptedSockets.begin(), adoptedSockets.end(), fd);
+    // The first entry: a connected one if there is any, so that a later adoption of
+    // the same number goes on waiting for its connect().
+    auto it = std::find_if(adoptedSockets.begin(), adoptedSockets.end(),
+                           [fd](const Adoption& a) { return a.fd == fd; });
     if (it == adoptedSockets.end()) return;
+    if (!it->connected) adoptedCount.fetch_sub(1);
     adoptedSockets.erase(it);
-    adoptedCount.fetch_sub(1);
 }
 
-// True (and the socket released) when `fd` is an adopted socket and is connected
-// to `addr`: a connect() that would only fail with EISCONN.
+// True (and the adoption marked as connected) when `fd` is an adopted socket still
+// waiting for its connect() and is connected to `addr`: a connect() that would only
+// fail with EISCONN.
 bool connectsAdopted(int fd, const sockaddr* addr, socklen_t len) {
     if (adoptedCount.load() == 0 || !addr) return false;
     std::lock_guard<std::mutex> l(adoptedMu);
-    auto it = std::find(adoptedSockets.begin(), adoptedSockets.end(), fd);
+    auto it = std::find_if(adoptedSockets.begin(), adoptedSockets.end(),
+                           [fd](const Adoption& a) { return a.fd == fd && !a.connected; });
     if (it == adoptedSockets.end()) return false;
     sockaddr_storage peer{};
     socklen_t peerLen = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
     if (!SameAddress(addr, len, peer, peerLen)) return false;
-    adoptedSockets.erase(it);
+    // The entry stays until ReleaseConnectedSocket(), which is still to come for it.
+    it->connected = true;
     adoptedCount.fetch_sub(1);
     return true;
 }
